The benchmark exists so that the chosen RC4 loop shape can be judged, yet it compares shapes only with OpenSSL. At the end of the output, also name the fastest single-stream and two-stream shape measured, each with the chosen shape's speed relative to it.

Each `shape` and `pair` line gives a rate and a ratio whose denominator is `rates.back()`, OpenSSL's series. That tells me how a shape fares against OpenSSL, but not whether the kernel chose well. For that I have to find the `chosen` name, scan for the largest ratio and divide by hand. The quotient is also only approximate, because dividing two medians is not the same as taking the median of the round-by-round quotients. `rc4_choose_shapes` decides from about 2 ms of timing, so a poor choice is quite possible and should be easy to notice.

The rates already hold everything needed, so I time nothing more and add two closing lines, `best` and `best_pair`. I rank shapes by `median_ratio` against OpenSSL, the figure already printed, so the named shape agrees with the lines above it. The comparison of chosen with best then goes through `median_ratio` on their two series, which keeps the pairing by round. Marking the winner inside the existing lines would change their format for anyone who parses them, so I leave those lines as they are.

Take a single round in which the chosen shape runs at 600 MB/s, another at 750 and OpenSSL at 500, with the remaining shapes slower. The present output has ratios 1.200 and 1.500 and stops there. The new output also names the second shape with `ratio=0.800`. If the chosen shape is itself the fastest, the ratio is exactly 1.000. Over many rounds it can land slightly above 1 when two shapes are nearly equal, because the ranking goes through OpenSSL and the final ratio does not.

The index into `rates` must skip shapes whose `apply_pair` is null, just as the pair loop does, and must carry on from the single shapes into the pairs. If no measured shape of a kind is flagged as chosen, there is nothing to judge and its line is left out. A check of the output should confirm that the name on each new line has the highest printed ratio of its kind, allowing for ties after rounding. The usage comment has to describe both lines.

@@ -14,6 +14,8 @@
 //   <bytes> tovik=<bytes/s> openssl=<bytes/s> ratio=<tovik/openssl>   per block size
 //   shape <name> <bytes> rate=<bytes/s> ratio=<shape/openssl>         per shape
 //   pair <name> <bytes> rate=<bytes/s, both streams> ratio=<pair/openssl>  per pair shape
+//   best <name of the fastest shape> <bytes> ratio=<chosen/best>
+//   best_pair <name of the fastest pair shape> <bytes> ratio=<chosen_pair/best_pair>
 // (rates and ratios are medians over the rounds, default 51).
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -168,6 +170,25 @@
                     median_ratio(rates[k], rates.back()));
         ++k;
     }
+    // Each choice against the fastest of its kind, in the order of the rates.
+    k = 0;
+    const auto judge = [&](const char* label, bool pairs) {
+        const char* best = nullptr;
+        double best_ratio = 0;
+        std::size_t best_at = 0, chosen_at = rates.size();
+        for (const rc4_loop_shape& shape : shapes) {
+            if (pairs && shape.apply_pair == nullptr) continue;
+            const double ratio = median_ratio(rates[k], rates.back());
+            if (ratio > best_ratio) best = shape.name, best_ratio = ratio, best_at = k;
+            if (pairs ? shape.chosen_pair : shape.chosen) chosen_at = k;
+            ++k;
+        }
+        if (best == nullptr || chosen_at == rates.size()) return;
+        std::printf("%s %s %zu ratio=%.3f\n", label, best, size,
+                    median_ratio(rates[chosen_at], rates[best_at]));
+    };
+    judge("best", false);
+    judge("best_pair", true);
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
     return 0;
